The bit-by-bit stream writer in the test support silently produces wrong deflate data when a test asks for more than the format fits in one unit. A fixed match longer than 258 bytes comes out as a shorter one, and a stored block above 65,535 bytes gets a length field that disagrees with the bytes after it. `FixedMatch` and `StoredBlock` should accept such sizes and produce a valid stream that decodes to the full requested length. Sizes that already fit must give exactly the same bits as today, because existing decoder tests depend on them.

`FixedMatch` and `StoredBlock` both take a size from the caller and write it into a field of limited range. Neither does anything when the size exceeds that range. The comment in `FixedMatch` says that `length` must be 3 to 258, and the comment in `StoredBlock` says that only the low 16 bits of the size are written. Those comments describe the limits, but the code does not act on them, so a test author who passes a larger value gets a damaged stream without any sign of it.

In `FixedMatch`, the search starts at `l = 28` and moves down only while `kLengthBase[l]` is greater than `length`. For a length of 600 it stays at 28, the entry for 258 bytes. The difference of 342 then goes to `Bits` with that entry's number of extra bits, which cannot hold it. The stream therefore contains a match of 258 bytes where 600 were requested. It is still well-formed, so a decoder accepts it and simply yields too little output.

In `StoredBlock` the damage is different. For 70,000 bytes, LEN is 70,000 modulo 65,536, which is 4,464, and NLEN is its proper complement, so the header looks consistent. However, all 70,000 bytes follow it. A decoder takes 4,464 of them and, if `last` is true, stops there. If `last` is false, it reads the next data byte as a block header. At exactly 65,536 bytes, LEN is even 0. A failing test would point at the decoder, although the input is at fault.

Deflate's own answer to both cases is to use several units: several matches at one distance, or several stored blocks in a row. I prefer that to a gtest expectation that rejects large sizes, because the caller's intent is clear and a valid encoding exists. Rejecting would also push the same splitting loop into every test that wants a long run. The signatures stay as they are, so callers need no new name.

Both functions need the same arithmetic, so I put it in one file-local helper, `SplitSize`, which takes a total, the smallest part that may be written and the largest. While the total exceeds `most`, it takes the smaller of `most` and `total - least`, and whatever remains becomes the final part. The lower bound matters for matches, since a match cannot be shorter than 3 bytes. With a length of 259, taking 258 first would leave 1 byte that no match can express, so the helper gives 256 and 3 instead. For 260 it gives 257 and 3, and for 261 it gives 258 and 3.

For matches, repeating the same distance is correct even when the distance is shorter than the length. Each output byte equals the byte `distance` positions before it, and this rule does not change where one match ends and the next begins. The distance entry `d` can therefore be found once, before the loop, while the length symbol, its extra bits, the distance symbol and its extra bits go out for each part in the same order as now. A length of 600 becomes 258, 258 and 84, which together restore the requested size.

For stored blocks, the final-block flag needs care. If every part carried `last`, a decoder would stop after the first 65,535 bytes. I track the position in `bytes` and set the flag only on the part that reaches the end of the string, and only if the caller asked for it. For 70,000 bytes that gives one block of 65,535 without the flag and one of 4,465 with the caller's flag. Each part calls `AlignToByte` after its own header, since the three header bits leave the writer in the middle of a byte.

The empty string must still produce one stored block with LEN 0, because an empty block is a legitimate test input. `SplitSize` pushes the remainder after its loop unconditionally, so a total of 0 yields a single part of 0, and the end-of-string comparison holds for it at once. A size of 65,535 or a length of 258 also yields exactly one part, so those boundary calls write the same bits as before. Existing calls such as `FixedMatch(258, 1)` and `StoredBlock(true, "stored")` are in that range.

The effect callers can notice is limited to oversized requests: one call may now write more than one match or block. The opening comment of the file should say so, as the splitting is part of what the writer does. `SplitSize` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should write a literal, then `FixedMatch(600, 1)`, the end-of-block symbol and `Finish`, and check that `ZlibInflate` returns 601 equal bytes. Lengths 259, 260 and 261 deserve their own cases, because the short remainder is where a naive split fails. For stored data, sizes 0, 65,535, 65,536 and 70,000 should decode to the original bytes. One case with `last` false followed by another block would pin down the handling of the flag.

@@ -3,12 +3,15 @@
  * repetitive data, and streams written by hand bit by bit. BitWriter packs values least
  * significant bit first into a pending byte and appends each byte once it fills. Its prefix codes,
  * fixed-code symbols, stored blocks and dynamic headers are all built on those bit writes, and
- * Finish pads the final byte. CanonicalCodes turns a list of code lengths into codes for both
- * writing symbols and checking decoders.
+ * Finish pads the final byte. A match or stored block too long for the format goes out as several.
+ * CanonicalCodes turns a list of code lengths into codes for both writing symbols and checking
+ * decoders.
  */
 #include "deflate_streams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 std::string ZlibDeflate(const std::string& data, int level, int strategy) {
     z_stream z = {};
@@ -98,6 +101,22 @@
     return bytes;
 }
 
+// The most bytes one stored block holds, and the shortest and longest match deflate can express.
+static const size_t kMaxStored = 65535, kMinMatch = 3, kMaxMatch = 258;
+
+// Splits total into parts of at most `most`, in order. A total that fits, 0 included, is one part;
+// otherwise every part is at least `least`.
+static std::vector<size_t> SplitSize(size_t total, size_t least, size_t most) {
+    std::vector<size_t> parts;
+    while (total > most) {
+        // Leaves at least `least` for the rest: 259 as a match splits into 256 and 3.
+        parts.push_back(std::min(most, total - least));
+        total -= parts.back();
+    }
+    parts.push_back(total);
+    return parts;
+}
+
 void BitWriter::Bits(uint32_t value, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         // Bit i of value goes to the next free position of the pending byte, which is the order
@@ -138,19 +157,22 @@
                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 void BitWriter::FixedMatch(unsigned length, unsigned distance) {
-    // Searches down for the largest base not above length: length 20 picks base 19 at index 12,
-    // giving symbol 269 and the value 1 in 2 extra bits. length must be 3 to 258 and distance at
-    // least 1.
-    unsigned l = 28;
-    while (kLengthBase[l] > length) --l;
-    FixedLiteral(257 + l);
-    Bits(length - kLengthBase[l], kLengthExtra[l]);
+    // length must be at least 3 and distance at least 1. A length above kMaxMatch goes out as
+    // several matches at the same distance, which copy the same bytes as one long match would.
     unsigned d = 29;
     while (kDistanceBase[d] > distance) --d;
-    FixedDistance(d);
-    // Distance 100 picks base 97 at index 13 and writes 3 in 13 / 2 - 1 = 5 extra bits; the first
-    // four distance codes take none.
-    Bits(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+    for (size_t part : SplitSize(length, kMinMatch, kMaxMatch)) {
+        // Searches down for the largest base not above size: size 20 picks base 19 at index 12,
+        // giving symbol 269 and the value 1 in 2 extra bits.
+        unsigned size = (unsigned)part, l = 28;
+        while (kLengthBase[l] > size) --l;
+        FixedLiteral(257 + l);
+        Bits(size - kLengthBase[l], kLengthExtra[l]);
+        FixedDistance(d);
+        // Distance 100 picks base 97 at index 13 and writes 3 in 13 / 2 - 1 = 5 extra bits; the
+        // first four distance codes take none.
+        Bits(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+    }
 }
 
 void BitWriter::AlignToByte() {
@@ -158,13 +180,18 @@
 }
 
 void BitWriter::StoredBlock(bool last, const std::string& bytes) {
-    BlockHeader(last, 0);
-    // After alignment nothing is pending, so LEN, its complement NLEN and the raw bytes land
-    // whole; only the low 16 bits of the size are written.
-    AlignToByte();
-    Bits((uint32_t)bytes.size(), 16);
-    Bits(~(uint32_t)bytes.size() & 0xFFFF, 16);
-    bytes_ += bytes;
+    size_t start = 0;
+    for (size_t part : SplitSize(bytes.size(), 0, kMaxStored)) {
+        // Only the block that reaches the end of bytes may be the last one of the stream.
+        BlockHeader(last && start + part == bytes.size(), 0);
+        // After alignment nothing is pending, so LEN, its complement NLEN and the raw bytes land
+        // whole.
+        AlignToByte();
+        Bits((uint32_t)part, 16);
+        Bits(~(uint32_t)part & 0xFFFF, 16);
+        bytes_.append(bytes, start, part);
+        start += part;
+    }
 }
 
 std::string BitWriter::Finish() {
